When an import without --subdivide is refused because an edge or a loop is given twice, the message always suggests --subdivide. If the new vertices would push the graph past the 99 vertices a graph file can hold, that advice is useless: the user adds the option and gets a second refusal. In that case the first refusal should say that --subdivide will not help, how many extra edges and loops there are, and how many vertices the graph would end up with. Where --subdivide does help, the advice should read as it does today, and so should the refusal given with --subdivide.

Without subdivide, importedGraph calls StoreGraph and catches RepeatedEdgeError. It then throws a FormatError made of the original message plus a remark about --subdivide. The remark depends only on e.loop(): one sentence for a repeated loop, another for a repeated edge. The size of the graph plays no part, so the remark recommends the option even when the option cannot work.

The same function already knows when the option cannot work. In the subdivide branch it compares split.n with kFileMatrixSide, which is 99, and refuses a graph that fitted before the new vertices were added but does not fit afterwards. The user therefore learns this only on a second run. The two branches simply do not share what they know.

Take 98 vertices with the edge 1–2 given three times. The two extra copies need one new vertex each, so subdividing gives 100 vertices. Today the first run ends with "(--subdivide проводит каждое лишнее ребро через новую вершину)", and a run with the option then ends with "после --subdivide в графе 100 вершин, а файл графа вмещает не больше 99". With the change, the first run already ends with "(--subdivide не поможет: в файле 2 лишних ребра; после --subdivide в графе 100 вершин, а файл графа вмещает не больше 99)". With 97 vertices and the same edges the result is 99, which fits, so the familiar advice stays.

To find the answer I call SubdivideRepeats inside the catch handler. I could estimate the size from the edge list myself, but that would repeat the rule of one new vertex per extra edge and two per extra loop, and the estimate could drift from what the option really does. I could also compute the split before StoreGraph, but then every successful import would pay for work it does not use. In the handler the cost falls only on a refusal, and the number of edges read from an outside file is capped at 100000, so it should stay quick.

The size condition and the sentence about the limit are now needed in two places, so I move them into small helpers, outgrowsFile and outgrownText, which both branches use. The refusal given with --subdivide keeps its exact wording, because outgrownText builds the same string from the same parts. I considered adding the counts of extras there too, but a user who has already passed the option gets a clear reason today, and scripts or tests may compare that text.

The counts matter because the refusal from StoreGraph is about one edge or loop, while the user has to decide whether to clean the file or give up. The entries of split.added supply them: an entry with a nonzero second is a loop copy, and any other entry is an edge copy. A kind with no copies is left out, so a file with extra loops alone does not mention edges. CountOf picks the right Russian form and JoinedList puts "и" between the two parts. A graph of 98 vertices with two loops at vertex 5 has one extra loop and grows to 100 vertices, so its message says "в файле 1 лишняя петля".

The condition keeps its second half, graph.n <= kFileMatrixSide. A graph that is too large from the start is refused by StoreGraph for its vertex count, and probably before any repeated edge is noticed, so blaming --subdivide for its size would be wrong. The error type stays FormatError, so RunImport handles the new text as it handles the old one and still returns 2 without writing the graph file.

A test should pin both sides of the limit without --subdivide: 97 vertices with two extra copies of an edge keep the old advice, and 98 vertices with the same copies get the new text with 2 extra edges and 100 vertices. Another case should use a single extra loop at 98 vertices, to check the loop wording and that one loop costs two vertices. A mixed case with both kinds should check the joined list. Finally, the run with --subdivide over the limit should be compared with its present text, since that sentence now comes from a shared helper.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
 };
 
+// "30 лишних рёбер и 2 лишние петли": the copies split draws through new
+// vertices, counted by kind.
+std::string extraCopies(const SubdividedGraph& split)
+{
+    long long edges = 0;
+    long long loops = 0;
+    for (const SubdividedGraph::Added& x : split.added)
+        ++(x.second ? loops : edges);
+    std::vector<std::string> counts;
+    if (edges > 0)
+        counts.push_back(CountOf(edges, "лишнее ребро", "лишних ребра", "лишних рёбер"));
+    if (loops > 0)
+        counts.push_back(CountOf(loops, "лишняя петля", "лишние петли", "лишних петель"));
+    return JoinedList(counts);
+}
+
 // "5 (на ребре A–B)", "6 и 7 (на петле у C)": the vertices --subdivide added.
 std::string addedList(const SubdividedGraph& split, const std::vector<std::string>& names)
 {
@@ -34,6 +50,30 @@
     return added;
 }
 
+// Whether graph fits a graph file by its vertices, but split, made of it by
+// --subdivide, does not.
+bool outgrowsFile(const NumberedGraph& graph, const SubdividedGraph& split)
+{
+    return split.n > kFileMatrixSide && graph.n <= kFileMatrixSide;
+}
+
+std::string outgrownText(const SubdividedGraph& split)
+{
+    return "после --subdivide в графе " + VerticesText(split.n) + ", а файл графа вмещает не больше " +
+           IntToStr(kFileMatrixSide);
+}
+
+// What the refusal of a repeated edge (or loop) says of --subdivide: what it
+// does, or why it would not help this graph.
+std::string subdivideHint(const NumberedGraph& graph, bool loop)
+{
+    const SubdividedGraph split = SubdivideRepeats(graph.n, graph.edges);
+    if (outgrowsFile(graph, split))
+        return " (--subdivide не поможет: в файле " + extraCopies(split) + "; " + outgrownText(split) + ")";
+    return loop ? " (--subdivide проводит каждую лишнюю петлю через две новые вершины)"
+                : " (--subdivide проводит каждое лишнее ребро через новую вершину)";
+}
+
 // The graph of an outside file as a graph file: repeated edges and loops
 // drawn through new vertices when subdivide is set (listed in notes).
 ImportedGraph importedGraph(const OutsideGraph& outside, bool subdivide, std::vector<std::string>& notes)
@@ -43,15 +83,12 @@
         try {
             return {StoreGraph(graph.n, graph.edges, &graph.names), graph.names};
         } catch (const RepeatedEdgeError& e) {
-            throw FormatError(std::string(e.what()) +
-                              (e.loop() ? " (--subdivide проводит каждую лишнюю петлю через две новые вершины)"
-                                        : " (--subdivide проводит каждое лишнее ребро через новую вершину)"));
+            throw FormatError(e.what() + subdivideHint(graph, e.loop()));
         }
     }
     const SubdividedGraph split = SubdivideRepeats(graph.n, graph.edges);
-    if (split.n > kFileMatrixSide && graph.n <= kFileMatrixSide)
-        throw FormatError("после --subdivide в графе " + VerticesText(split.n) + ", а файл графа вмещает не больше " +
-                          IntToStr(kFileMatrixSide));
+    if (outgrowsFile(graph, split))
+        throw FormatError(outgrownText(split));
     ImportedGraph imported{{}, graph.names};
     imported.names.resize(static_cast<std::size_t>(std::max(split.n, 0)) + 1);
     imported.file = StoreGraph(split.n, split.edges, &imported.names);
